The number format fuzz target exercises FormatNumber, but not FormatWholeNumber or FormatKilobytes, which promise the same text by a separate integer route. Make it also compare both with FormatNumber, using the program's patterns without decimals and whole counts of up to 15 digits, so that a divergence becomes a finding.

The fuzz entry point ends with CheckNumber and CheckDuration, so it covers only FormatNumber and FormatDuration. The number_format.h header also declares FormatWholeNumber and FormatKilobytes. It describes the first as FormatNumber of a whole number made from its integer digits, and the second as FormatNumber of bytes / 1024.0 for a pattern without decimals. Those are two implementations of one result, and nothing in this target would notice if they drifted apart.

Since the header defines both functions through FormatNumber, comparing the texts directly is the strongest check and the simplest. A width check like the one in CheckNumber would accept a wrong digit or a misplaced grouping mark. I keep to the entries of kPatterns without a decimal part, because the promise for FormatKilobytes covers only such patterns, and one draw can then serve both comparisons.

The count needs an upper bound. A double cannot hold every 64-bit integer, so above 2^53 the argument given to FormatNumber may already differ from the count, and the comparison would blame the wrong function. With a limit of 999999999999999, every count converts exactly, and dividing by 1024.0 is exact too because it only changes the exponent. Fifteen digits also exceed the places of every pattern used, so counts that do not fit are compared as well.

Take the pattern "###,###" and the count 1536. Today neither integer function runs, whatever the input holds. With the new check, FormatWholeNumber must equal FormatNumber of 1536.0, and FormatKilobytes must equal FormatNumber of 1.5. That second value is a rounding tie, which is where an integer shortcut would most likely go wrong. The count 0 checks the empty end of the range. I draw the new values after the existing ones, so a saved input still gives the earlier checks the same pattern, value and seconds.

@@ -1,5 +1,6 @@
 // FormatNumber and FormatDuration over any value (NaN, infinities, huge, tiny and negative
-// ones included) and FormatNumber over the program's patterns and any pattern text.
+// ones included) and FormatNumber over the program's patterns and any pattern text;
+// FormatWholeNumber and FormatKilobytes against FormatNumber over whole counts.
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,22 @@
   }
   if (text.size() > pattern.size() && text.front() != '%') {
     fuzzing::Fail("FormatNumber wider than its pattern without %", text);
+  }
+}
+
+// 15 digits: a double holds every count up to here, and its 1024th part, exactly.
+constexpr std::uint64_t kMaxCount = 999'999'999'999'999;
+
+// The integer formatters give the text of FormatNumber; pattern has no decimals.
+void CheckCount(const std::string& pattern, std::uint64_t count) {
+  const double value = static_cast<double>(count);
+  const std::string whole = FormatWholeNumber(pattern, count);
+  if (whole != FormatNumber(pattern, value)) {
+    fuzzing::Fail("FormatWholeNumber differs from FormatNumber", whole);
+  }
+  const std::string kilobytes = FormatKilobytes(pattern, count);
+  if (kilobytes != FormatNumber(pattern, value / 1024.0)) {
+    fuzzing::Fail("FormatKilobytes differs from FormatNumber", kilobytes);
   }
 }
 
@@ -67,5 +84,8 @@
   std::memcpy(&seconds, &secondsBits, sizeof seconds);
   CheckNumber(pattern, value);
   CheckDuration(seconds);
+  // Drawn last, so saved inputs keep their meaning; the last pattern has decimals.
+  const std::string countPattern = kPatterns[input.ConsumeIntegralInRange<std::size_t>(0, 6)];
+  CheckCount(countPattern, input.ConsumeIntegralInRange<std::uint64_t>(0, kMaxCount));
   return 0;
 }
